When the progress gauge on the win screen is full, the player sees "New tournament unlocked!" next to the bar. The line under the bar still says "Win the final to unlock the next tournament", which asks for something the player has just done. The hint should be off the screen while the unlock message is on, and back when the message is switched off, for example for the next match. Code that looks up the "GaugeHint" object will therefore find it inactive while the unlock message is on. Texts, positions and the gauge's references stay as they are.

The contradiction comes from how the gauge's texts are attached. The unlock message "New tournament unlocked!" is a child of the `FxReward` glow, so it appears and disappears with that one object. The line "Win the final to unlock the next tournament" is a separate object, `GaugeHint`, placed directly under `parent`. Nothing connects the two, so the hint stays up whatever the glow does.

The glow is handed out through `gauge.fxReward`, and `UnlockMap` probably switches it on when the bar is full. The comment on the unlock line says that it is shown only while the gauge is full. At that moment the final has been won, so the hint describes a goal that is already reached. A newcomer, for whom the hint is written, then has two sentences to reconcile.

The obvious place for a fix would be `UnlockMap` itself, with a second reference to switch. That means a new member in a class declared elsewhere, and every builder of a gauge would have to fill it. The relation between the two lines is a matter of this screen's wording and layout, so I prefer to keep it where the lines are created. The code that drives the glow then needs no knowledge of the hint.

Moving the hint under another object does not work either. A child of `FxReward` is visible exactly when the glow is, which is the opposite of what the hint needs. So I need something that reads the glow's switch and sets the hint's switch to the inverse. A small component local to this file, `LineSwap`, does that with two references, `notice` and `line`.

I considered reacting in `OnEnable` and `OnDisable` on the glow object instead of checking every frame. Those callbacks also run when the whole screen is shown or hidden and when it is destroyed, so the hint would be switched in the middle of its parents' own transition. A component on an active glow also gets `OnEnable` at once when it is added, before its references are filled. Comparing two switches in `LateUpdate` has none of these problems, and the comparison is very cheap.

`LateUpdate` is the right step because the world runs it after `Update`, after delayed calls and routines, and after tweens. If a tween's completion callback switches the glow on, the hint goes off in the same frame, before the render hook draws anything. The first time the screen is opened, the component may have to wait for its `Start`. In that case the hint could be wrong for one frame at most, which I accept.

With the final just won, the glow is on and the hint is on. Today both stay on, so both sentences are readable. With `LineSwap`, `OutOfStep()` compares true with true and returns true, and `line->SetActive(false)` hides the hint. On the following frame it compares false with true, returns false and does nothing. When the glow is later switched off for another match, both switches are false, `OutOfStep()` is true again, and the hint comes back. In a match before the final, the glow is off and the hint is on, so nothing is touched.

The placement of the component matters. It must not sit on `GaugeHint`, because an inactive object gets no `LateUpdate`, and the hint could never switch itself back on. It must not sit on the glow for the same reason. The gauge object, reached through `rect.gameObject()`, stays active in both states, so the component goes there. One consequence is that the hint keeps its last state if only the gauge object is hidden. The comment above `BuildUnlockGauge` already explains that the title and hint do not follow the gauge object, so I extend it with this point.

There is one side effect to avoid. The base `WouldActNow()` returns true, and the world uses that answer to decide whether a run that skips quiet time must take the next frame at once. A component that almost never has work should not force those frames, so `WouldActNow()` returns `OutOfStep()`. That is exact, because `LateUpdate` acts only in that case. `OutOfStep()` also checks both references first, so a `LineSwap` without its targets does nothing.

A test should build the win screen, switch `fxReward` on, step a frame and check that `GaugeHint` is inactive. It should then switch `fxReward` off, step again and check that the hint is active. A third case should hide the screen while the glow is on, switch the glow off while the screen is hidden, show the screen again and expect the hint back after a frame. That last case would catch a version that depends on the glow's own callbacks. It is also worth checking that `GaugeTitle` stays active throughout, since "Tournament progress" is still true of a full bar.

@@ -4,11 +4,14 @@
  * gauge, pop-up, coin template and confetti are laid out once, and the menu components act on them
  * later. Each public builder makes a screen root, adds its menu component, then fills that
  * component's references while creating the children. The win screen is assembled from the local
- * helpers, while the lose screen is simple enough to be built in one function.
+ * helpers, while the lose screen is simple enough to be built in one function. The only behaviour
+ * defined here is LineSwap, which keeps two lines of the gauge from being read together.
  */
 #include "scene/win_lose_screens.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene_object.h"
 #include "progression/menu_lose.h"
 #include "progression/menu_win.h"
 #include "progression/particles_controller.h"
@@ -26,6 +29,34 @@
 
 namespace {
 
+// For two lines that contradict each other: while the notice is switched on the line is switched
+// off, and the other way round. Whoever switches the notice needs to know nothing of the line.
+// It must sit on an object that stays active in both states. On the line or on the notice it would
+// stop running as soon as that object is switched off.
+class LineSwap : public engine::ComponentT<LineSwap> {
+public:
+    // Switched by other code, only read here.
+    engine::Ref<engine::SceneObject> notice;
+    // Switched here, to the opposite of the notice.
+    engine::Ref<engine::SceneObject> line;
+
+    // Runs after the updates, delayed calls and tweens of the frame, so a notice switched by any
+    // of them is answered before the frame is drawn.
+    void LateUpdate() override {
+        if (OutOfStep()) line->SetActive(!notice->activeSelf());
+    }
+
+    // There is work only right after the notice was switched, so a run that skips quiet time is
+    // not held up by this component.
+    bool WouldActNow() const override { return OutOfStep(); }
+
+private:
+    // Both on or both off: the line has not followed the notice yet.
+    bool OutOfStep() const {
+        return notice && line && line->activeSelf() == notice->activeSelf();
+    }
+};
+
 // Where the reward sits and the coins burst from.
 constexpr glm::vec2 REWARD_POSITION{0.0f, 130.0f};
 
@@ -43,7 +74,8 @@
 
 // The bar, its lock picture and the glow hang under the gauge object, but the title and hint lines
 // are added directly to the parent. Hiding or moving only the gauge object would therefore leave
-// those two lines in place; hiding the parent takes all of them.
+// those two lines in place; hiding the parent takes all of them. The gauge object also carries the
+// LineSwap of the hint, so while only that object is hidden the hint keeps the state it had last.
 UnlockMap& BuildUnlockGauge(engine::SceneObject& parent, const Art& art) {
     constexpr glm::vec2 GAUGE{620.0f, 70.0f};
     engine::RectTransform& rect = Place(parent, "UnlockMap", {0.5f, 0.5f}, {40.0f, -220.0f}, GAUGE);
@@ -65,7 +97,8 @@
         Label(Place(rect.gameObject(), "TFill", {0.5f, 0.5f}, {0.0f, 2.0f}, {300.0f, 56.0f}), 44), 2.0f));
     // The glow shares its anchor and offset with the lock picture made after it. At 190 against
     // 120 it shows 35 beyond the lock on each side. The unlock line is its child, so switching
-    // this one object shows or hides both.
+    // this one object shows or hides both. The hint under the bar does the opposite: it is hidden
+    // while this object is on.
     engine::RectTransform& fx = Place(rect.gameObject(), "FxReward", {0.0f, 0.5f}, {-40.0f, 0.0f}, {190.0f, 190.0f});
     Decor(fx, art.Sprite("UI/star"), glm::vec4(1.0f, 0.9f, 0.4f, 0.7f));
     gauge.fxReward = engine::Ref<engine::SceneObject>(fx.gameObject());
@@ -79,9 +112,13 @@
     Outlined(Translated(Place(parent, "GaugeTitle", {0.5f, 0.5f}, {0.0f, -155.0f}, {900.0f, 56.0f}),
                         "Tournament progress", 44),
              2.0f);
-    Outlined(Translated(Place(parent, "GaugeHint", {0.5f, 0.5f}, {0.0f, -295.0f}, {900.0f, 48.0f}),
-                        "Win the final to unlock the next tournament", 34, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)),
-             2.0f);
+    engine::RectTransform& hint = Place(parent, "GaugeHint", {0.5f, 0.5f}, {0.0f, -295.0f}, {900.0f, 48.0f});
+    Outlined(Translated(hint, "Win the final to unlock the next tournament", 34, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)),
+             2.0f);
+    // Once the unlock line is up the final has been won, and the hint would ask for it again.
+    LineSwap& swap = rect.gameObject().AddComponent<LineSwap>();
+    swap.notice = engine::Ref<engine::SceneObject>(fx.gameObject());
+    swap.line = engine::Ref<engine::SceneObject>(hint.gameObject());
     return gauge;
 }
 
